The VAT tab's tests mostly work with the slider on its T.T.C. side. On the H.T. side, where the typed amount already includes the tax, the third built-in rate is tried only with an empty amount, and both non-empty cases come out at exactly 100.00. Please cover that side properly: the built-in rates with telling amounts, a rate and side read from the settings file, the free rate, the return to a fixed rate, moving the result up, and overflow. A slider move should also be checked for its result, tax and spoken position in both directions.

The VAT tab computes in two directions, and the slider named bar chooses between them. At position 0 the typed amount is H.T. and the result is T.T.C., so the tax is added. At position 1 the typed amount is T.T.C. and the tax is taken out of it. A mistake limited to the second direction can only be caught by a test that puts the slider there with an amount whose two answers differ.

The parameterised cases are thin in that respect. At position 1, RadioButton206 gets 120.6 and RadioButton55 gets 105.5, and both give 100.00. RadioButton22 gets an empty amount and expects 0.00 with a tax of 0.00. Zero multiplied by the factor and zero divided by it are both zero, so that last case cannot tell the directions apart for the third rate.

With 102.1 typed instead, the third rate becomes a real check. Dividing by 1.021 gives 100.00 with a tax of 2.10, whereas multiplying would give 104.24. I keep the empty case, because a padded zero is a behaviour of its own, and put the new case next to it. I also want one amount that does not divide evenly: 100 at 20.6 % is 82.9187, so the result reads 82.92 and the tax 17.08. Every non-empty case at position 1 so far has a result that needs no rounding.

SliderMoveRecomputesAndSetsThePrompt has a similar gap. It checks the result after the move to position 1, but after the move back it checks only the prompt in Label3. A slider that changed its prompt and left the old result standing would pass the second half. With 120.6 in the field, position 1 gives 100.00 with a tax of 20.60, and the return to position 0 must give 145.44 with a tax of 24.84, since 120.6 times 1.206 is 145.4436.

The same test is a good place for the spoken position. RateAndSide already compares the accessible description of bar with the spokenSide of each case, but it moves the slider at most once per window. Checking "Position : H.T." and then "Position : T.T.C." in one window pins down that the description follows the slider back as well. Accessible sends the posted events before it queries the interface, so no extra waiting is needed.

For the sequences that go beyond a rate and an amount, I considered running the existing VatTab tests once per side through a parameter. That would need a table of expected values for every step, and each test would become harder to read than the behaviour it describes. The expected numbers differ on each side and so do the useful amounts: 110 is a natural amount at 10 % when the tax is included, while 100 is the natural one when it is not. Separate tests with their own amounts stay readable.

These tests all start the same way, so a small fixture derived from MainWindowTest is worth having. It opens the window, moves the slider to 1 and types the amount. I type after moving the slider because RateAndSide uses the same order and asserts that the focus is in SaisieMnt at that point, so the keystrokes are known to reach the amount field. A fixture also gives these tests a suite name of their own, which makes a failure on this side recognisable at once.

The free rate needs the most steps. With 110 typed, entering saisietva chooses RadioButton0 at rate 0, so the result is 110.00 and the tax 0.00. Typing 10 gives 100.00 and 10.00. One Backspace leaves a rate of 1 %, and 110 divided by 1.01 is 108.9109, so the displays read 108.91 and 1.09. A second Backspace empties the field, and the 1 % stays in force, as it does on the other side. Tabbing into the field must choose it in the same way, so I cover that entry too: 120.6 goes from 100.00 back to 120.60.

The return to a fixed rate has to show that the free rate is really replaced. With 105.5 typed and a free rate of 7, the result is 98.60. Clicking RadioButton55 must then empty saisietva, bring the focus back to SaisieMnt and give 100.00 with a tax of 5.50. Checking the 98.60 first matters, because otherwise the test could pass without the free rate ever having been applied.

Moving the result up is where the two directions differ most visibly. At position 0, 100 becomes 120.60 and then 145.44, so the amounts grow. At position 1, 120.6 gives 100.00, BitBtn3 makes that the new amount, and the next result is 82.92 with a tax of 17.08. The test also checks that the slider is still at 1, since the sequence would mean something else if the button moved it.

Overflow deserves its own case because the arithmetic is a division there. Typing 9e9 computes, and one more 9 makes 9e99. Dividing by 1.206 barely reduces that number, and it remains far beyond what a Real48 can hold, so the same single message "Débordement flottant." is due. Both displays must keep their texts, and Backspace must bring back the earlier result and tax. I compare with the texts taken before the overflow, so the test does not depend on how such large amounts are laid out.

The settings test already opens the window with TTC-HT=1 and a first rate of "19,6", but it moves the slider back before typing anything. The side read from the file is therefore never used for a calculation. Typing 119 first should give 100.00 with a tax of 19.00, because "19,6" reads as 19. I then select and delete that amount so that the existing check of 119.00 for 100 still starts from an empty field. I leave the spoken position out at this point, because the load moves the slider without running what a user's move runs, and whether the description follows it there would have to be checked separately.

None of this asks for a change in the program. The expected values follow from the rule that RateAndSide states for each side, from the rates, and from the nine-character layout of the displays. I compute them by hand and keep every amount away from a rounding tie, so the narrowing to 40 significant bits cannot tip a last digit. All existing checks stay, including the prompts and the empty amount.

The comment at the top of the file lists what the VAT tests cover, so it should say that these sequences now run on both sides and where the H.T. ones are. The rest of that comment, about Open and SizeAtCreation, stays true and only needs its lines wrapped again. No new header is needed, since the fixture's existing helpers and QSlider are enough.

@@ -3,9 +3,11 @@
  * settings file, settings read at opening, the size and centring of the window when it is created,
  * the French texts of Qt's own context menu, and a rate too large while settings load. The VAT
  * tests cover the result and tax as the rate, slider side and amount change, including the
- * free-rate field, overflow, the nine-character limit and Escape. Most tests go through the
- * fixture's Open. One builds Tmere itself so that SizeAtCreation, an event filter, can be
- * installed before the window is shown.
+ * free-rate field, overflow, the nine-character limit and Escape. The free rate, the return to a
+ * fixed rate, the move of the result into the amount and overflow are covered on both sides of
+ * the slider; VatTabHtSide holds the H.T. side. Most tests go through the fixture's Open. One
+ * builds Tmere itself so that SizeAtCreation, an event filter, can be installed before the window
+ * is shown.
  */
 #include <QFileInfo>
 #include <QMenu>
@@ -101,6 +103,12 @@
     EXPECT_EQ(Find<QSlider>("bar")->value(), 1);
     EXPECT_EQ(Shown("Label3"), "Saisie du montant T.T.C.");
     EXPECT_FALSE(Visible("Button1"));
+    // The side and the rate from the file work together before the user touches the slider.
+    Type("119");
+    EXPECT_EQ(Result(), "   100.00");
+    EXPECT_EQ(Shown("LabelTaxe"), "Taxe =     19.00");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
     Find<QSlider>("bar")->setValue(0);  // the user moves the slider back
     Type("100");
     EXPECT_EQ(Result(), "   119.00");  // "19,6" reads as 19
@@ -178,18 +186,37 @@
         RateCase{"RadioButton22", 0, "100", "   102.10", "Taxe =      2.10", "Position : T.T.C."},
         RateCase{"RadioButton206", 1, "120.6", "   100.00", "Taxe =     20.60", "Position : H.T."},
         RateCase{"RadioButton55", 1, "105.5", "   100.00", "Taxe =      5.50", "Position : H.T."},
+        RateCase{"RadioButton22", 1, "102.1", "   100.00", "Taxe =      2.10", "Position : H.T."},
+        RateCase{"RadioButton206", 1, "100", "    82.92", "Taxe =     17.08", "Position : H.T."},
         RateCase{"RadioButton22", 1, "", "     0.00", "Taxe =      0.00", "Position : H.T."}));
 
 using VatTab = MainWindowTest;
 
+// The VAT tab with the slider on its H.T. side: the amount typed is T.T.C., the result is H.T.
+class VatTabHtSide : public MainWindowTest {
+  protected:
+    // Moves the slider before typing, so that every keystroke computes on the H.T. side.
+    void OpenWithAmount(const char* amount) {
+        Open();
+        Find<QSlider>("bar")->setValue(1);
+        Type(amount);
+    }
+};
+
+// The same 120.6 is read as T.T.C. (100.00 and 20.60), then as H.T. again: 120.6 x 1.206 = 145.44.
 TEST_F(VatTab, SliderMoveRecomputesAndSetsThePrompt) {
     Open();
     Type("120.6");
     Find<QSlider>("bar")->setValue(1);
     EXPECT_EQ(Result(), "   100.00");
+    EXPECT_EQ(Shown("LabelTaxe"), "Taxe =     20.60");
     EXPECT_EQ(Shown("Label3"), "Saisie du montant T.T.C.");
+    EXPECT_EQ(Accessible("bar")->text(QAccessible::Description), "Position : H.T.");
     Find<QSlider>("bar")->setValue(0);
+    EXPECT_EQ(Result(), "   145.44");
+    EXPECT_EQ(Shown("LabelTaxe"), "Taxe =     24.84");
     EXPECT_EQ(Shown("Label3"), "Saisie du montant H.T.");
+    EXPECT_EQ(Accessible("bar")->text(QAccessible::Description), "Position : T.T.C.");
 }
 
 // Entering the free-rate field chooses RadioButton0 at rate 0, so 100 stays 100.00. Typing 10
@@ -222,6 +249,26 @@
     EXPECT_EQ(Result(), "   100.00");
 }
 
+// 110 holds no tax at rate 0, 10.00 at 10 %, and 1.09 at the 1 % that Backspace leaves. Emptying
+// the field keeps that 1 %, as on the other side.
+TEST_F(VatTabHtSide, FreeRateIsTakenOutOfTheAmount) {
+    OpenWithAmount("110");
+    ClickIn("saisietva");
+    EXPECT_TRUE(Radio("RadioButton0")->isChecked());
+    EXPECT_EQ(Result(), "   110.00");
+    EXPECT_EQ(Shown("LabelTaxe"), "Taxe =      0.00");
+    Type("10");
+    EXPECT_EQ(Result(), "   100.00");
+    EXPECT_EQ(Shown("LabelTaxe"), "Taxe =     10.00");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Result(), "   108.91");
+    EXPECT_EQ(Shown("LabelTaxe"), "Taxe =      1.09");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Field("saisietva")->text(), "");
+    EXPECT_EQ(Result(), "   108.91");
+    EXPECT_EQ(Find<QSlider>("bar")->value(), 1);
+}
+
 TEST_F(VatTab, TabbingIntoTheFreeRateFieldChoosesIt) {
     Open();
     Type("100");
@@ -243,6 +290,29 @@
     EXPECT_EQ(Result(), "   105.50");
 }
 
+TEST_F(VatTabHtSide, TabbingIntoTheFreeRateFieldChoosesIt) {
+    OpenWithAmount("120.6");
+    EXPECT_EQ(Result(), "   100.00");
+    Field("saisietva")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(Radio("RadioButton0")->isChecked());
+    EXPECT_EQ(Result(), "   120.60");
+    EXPECT_EQ(Shown("LabelTaxe"), "Taxe =      0.00");
+}
+
+// 105.5 is 98.60 without a tax of 7 %, and 100.00 once the fixed 5.5 % replaces the free rate.
+TEST_F(VatTabHtSide, ChoosingAFixedRateReplacesTheFreeRate) {
+    OpenWithAmount("105.5");
+    ClickIn("saisietva");
+    Type("7");
+    EXPECT_EQ(Result(), "    98.60");
+    EXPECT_EQ(Shown("LabelTaxe"), "Taxe =      6.90");
+    ClickRadio("RadioButton55");
+    EXPECT_EQ(Field("saisietva")->text(), "");
+    EXPECT_EQ(Focused(), Field("SaisieMnt"));
+    EXPECT_EQ(Result(), "   100.00");
+    EXPECT_EQ(Shown("LabelTaxe"), "Taxe =      5.50");
+}
+
 // 100 becomes 120.60, which is moved up as the new amount, and 120.6 x 1.206 = 145.44.
 TEST_F(VatTab, MoveResultUpMakesTheResultTheNewAmount) {
     Open();
@@ -251,6 +321,17 @@
     EXPECT_EQ(Field("SaisieMnt")->text(), "120.60");
     EXPECT_EQ(Result(), "   145.44");
     EXPECT_EQ(Focused(), Field("SaisieMnt"));
+}
+
+// 120.6 becomes 100.00, which is moved up as the new T.T.C. amount, and 100 / 1.206 = 82.92.
+TEST_F(VatTabHtSide, MoveResultUpTakesTheTaxOutAgain) {
+    OpenWithAmount("120.6");
+    ClickButton("BitBtn3");
+    EXPECT_EQ(Field("SaisieMnt")->text(), "100.00");
+    EXPECT_EQ(Result(), "    82.92");
+    EXPECT_EQ(Shown("LabelTaxe"), "Taxe =     17.08");
+    EXPECT_EQ(Focused(), Field("SaisieMnt"));
+    EXPECT_EQ(Find<QSlider>("bar")->value(), 1);
 }
 
 // "9e9" still computes. The next 9 makes "9e99", which overflows, and one message appears while
@@ -268,6 +349,20 @@
     EXPECT_EQ(Result(), before);  // the program goes on
 }
 
+// Dividing "9e99" by 1.206 leaves it far too large, so this side overflows like the other.
+TEST_F(VatTabHtSide, OverflowIsShownAndTheDisplaysKeepTheirTexts) {
+    OpenWithAmount("9e9");
+    const QString before = Result();
+    const QString taxBefore = Shown("LabelTaxe");
+    Type("9");
+    EXPECT_EQ(errors_.shown, QStringList{"Débordement flottant."});
+    EXPECT_EQ(Result(), before);
+    EXPECT_EQ(Shown("LabelTaxe"), taxBefore);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Result(), before);
+    EXPECT_EQ(Shown("LabelTaxe"), taxBefore);
+}
+
 // The tenth character is refused. On the VAT tab, Return and Enter change neither the amount nor
 // the result.
 TEST_F(VatTab, AmountFieldTakesAtMostNineCharactersAndEnterDoesNothing) {
